The tests of the linked drive, directory and file lists leave several documented promises unchecked. They do not check which directory each directory entry stands for, the DirectoryChanged signal, the row height set on the directory and file lists, the omission of special files, or that selecting a file has no further effect. A regression in any of these would go unnoticed, and a wrong current directory sends relative result files to the wrong place. Cover these promises. Also cover refused paths that are missing or are not directories, and a listed directory that disappears and later returns.

The header of these controls makes precise promises, and the tests should hold the program to them. A change of directory through the controls also changes the process's current directory, so a relative result-file name depends on it. That makes a silent regression here worse than a display fault, because a file could land in a directory the user does not see.

The case that double-clicks an entry checks QDir::currentPath() and dirs_->Directory() afterwards, but it does not observe DirectoryChanged. The drive combo box probably follows the directory list through that signal, and any other listener would depend on it too. I therefore put a QSignalSpy on dirs_ just before the double click and require that the last announced path is the target.

I do not require exactly one emission. The header does not promise a count, and an opening that crosses to another volume also involves the drive box. What a listener needs is that the signal arrives and that its final value is right, so the check is that the spy is not empty and that its last argument matches target.

EntryPath is public, and OpenEntry probably relies on it, yet the double-click case only reaches it through the directory that ends up open. A direct check is clearer and covers all rows at once. For a temporary directory /tmp/x, the rows should stand for "/", "/tmp", "/tmp/x", "/tmp/x/Alpha" and "/tmp/x/beta". Today an error in a row that is not double-clicked would pass. With the new case, the two string lists differ and the test fails.

The root needs its own check, because joining "/" and a name is where a path is easily built wrongly. After SetDirectory("/"), row 1 is the first subdirectory, and its path should be "/" followed by its text. I pass the results through QDir::cleanPath, because the header promises which directory an entry stands for and not how the path is spelled. A doubled slash still names the same directory, so it should not fail the test.

The file list promises to leave out special files, but the tree built in init has no such file. I add a named pipe to that tree, because mkfifo needs no privileges and the pipe is neither a regular file nor a directory. Putting it into the common tree also means that each case runs with it present. A device node would need the superuser, and what a dangling symbolic link should do is not spelled out, so neither is a good choice.

The pipe must not disturb other cases. It lies in the temporary directory itself, so the contents of Alpha and beta stay as they are. The program promises not to list it, so whole-list comparisons should keep their expected values. One new case also compares the file list with A.dat, b.txt and c.TXT literally, so a listed pipe would show up there as a fourth name.

SetDirectory on the directory list promises that a directory that cannot be entered changes nothing and gives false. The neighbouring case about a vanished directory goes through OpenEntry, while a path can also be passed directly. I use three data rows: a name that does not exist, the regular file b.txt, and the pipe. Changing into any of them fails at the system level, so the expected result does not depend on how the program detects the failure.

"Changes nothing" deserves a wide check. For each refused path, the new case checks the process's current directory, Directory(), the entries of the directory list, the entries of the file list, and the index of the drive box. It also requires that DirectoryChanged stays silent, since a listener that hears of a directory that was never opened would be misled. For b.txt, for example, SetDirectory gives false and the current directory remains the temporary one.

The file list behaves differently on purpose: a directory that cannot be entered gives an empty list. The vanished-directory case ends at that empty list and does not show whether the list recovers. The new case lists beta and sees other.txt, removes beta and sees zero rows after Update(), then recreates beta with back.txt and expects exactly that name. It also expects beta to be the current directory again, because Update promises to enter the directory it reads.

That sequence removes the directory while the process is inside it. Linux allows this, and the case uses absolute paths throughout, so neither the removal nor the recreation depends on the vanished current directory. Update() then has to enter the new beta by its path, which is the point of the check.

Selecting a file is documented to have no further effect. I double-click b.txt with the existing test helper, because a double click is the strongest action a user would expect to open something. The file must become the current item, while the current directory, the directory list's entries and the signal spy show no change.

SetItemHeight exists on both the directory list and the file list and promises the height of every row in pixels. I measure the distance between the tops of neighbouring rows instead of the height of one item's rectangle, because that distance is what the user sees and it does not depend on whether a delegate, a grid or a style provides it. Collecting the distances in a QSet<int> lets one comparison cover all rows. With 40 for dirs_ and 48 for files_, the expected sets are {40} and {48}.

The two heights differ so that a mix-up between the lists would show, and both are probably well above the natural text height. The case opens Alpha and returns before measuring a second time, since a height applied only to existing items would be lost when the lists are filled again. The measurements are taken in the temporary directory, where both lists have at least two rows; Alpha holds a single file and would give an empty set for the file list. None of this needs a change to the controls, as each expectation comes from their documented behaviour.

@@ -1,8 +1,11 @@
 // The linked drive, directory and file lists, on their own.
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -26,6 +29,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+//! The distances from the top of one row to the top of the next, each value once [px].
+QSet<int> RowPitches(const QListWidget& list) {
+    QSet<int> pitches;
+    for (int row = 1; row < list.count(); ++row) {
+        pitches.insert(list.visualItemRect(list.item(row)).top() -
+                       list.visualItemRect(list.item(row - 1)).top());
+    }
+    return pitches;
+}
+
 //! The directory list's first entries for `path`: the root, then one per level.
 QStringList PathEntries(const QString& path) {
     return QStringList{"/"} + path.split('/', Qt::SkipEmptyParts);
@@ -37,11 +50,12 @@
     Q_OBJECT
 
   private slots:
-    // A tree: files of several kinds and cases, a hidden file and a hidden directory, two
-    // subdirectories with a file each.
+    // A tree: files of several kinds and cases, a hidden file, a hidden directory and a named
+    // pipe, and two subdirectories with a file each.
     void init() {
         cwd_ = std::make_unique<test::CurrentTempDir>();
         const QDir root(cwd_->Path());
+        QCOMPARE(mkfifo(QFile::encodeName(root.filePath("pipe")).constData(), 0600), 0);
         for (const char* name : {"b.txt", "A.dat", "c.TXT", ".hidden"}) {
             Touch(root.filePath(name));
         }
@@ -71,6 +85,29 @@
         QCOMPARE(Entries(*dirs_), PathEntries(cwd_->Path()) + QStringList({"Alpha", "beta"}));
         // The directory itself is the selected entry.
         QCOMPARE(dirs_->currentItem()->text(), QDir(cwd_->Path()).dirName());
+    }
+
+    // An entry of the path stands for the path down to its level, an entry after those for a
+    // subdirectory.
+    void entriesStandForTheirDirectories() {
+        QStringList expected{"/"};
+        QString level;
+        const QStringList names = cwd_->Path().split('/', Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            level += "/" + name;
+            expected << level;
+        }
+        expected << cwd_->FilePath("Alpha") << cwd_->FilePath("beta");
+        QStringList paths;
+        for (int row = 0; row < dirs_->count(); ++row) {
+            paths << QDir::cleanPath(dirs_->EntryPath(row));
+        }
+        QCOMPARE(paths, expected);
+
+        QVERIFY(dirs_->SetDirectory("/"));
+        QVERIFY(dirs_->count() > 1);
+        const QString first = "/" + dirs_->item(1)->text();
+        QCOMPARE(QDir::cleanPath(dirs_->EntryPath(1)), first);
     }
 
     void openingAnEntryMakesItCurrentAndListsIt_data() {
@@ -95,7 +132,11 @@
         QVERIFY(!found.isEmpty());
         const QString target = QDir::cleanPath(QDir(cwd_->Path()).absoluteFilePath(opened));
 
+        QSignalSpy changed(dirs_, &TDirectoryListBox::DirectoryChanged);
         test::DoubleClick(dirs_, found.front());
+
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(QDir::cleanPath(changed.last().front().toString()), target);
 
         QCOMPARE(QDir::currentPath(), target);
         QCOMPARE(dirs_->Directory(), target);
@@ -131,6 +172,66 @@
         QCOMPARE(files_->count(), 0);
     }
 
+    void aRefusedPathChangesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing") << "nowhere";
+        QTest::newRow("regular file") << "b.txt";
+        QTest::newRow("named pipe") << "pipe";
+    }
+    void aRefusedPathChangesNothing() {
+        QFETCH(QString, name);
+        const QStringList entries = Entries(*dirs_);
+        const int drive = drives_->currentIndex();
+        QSignalSpy changed(dirs_, &TDirectoryListBox::DirectoryChanged);
+
+        QVERIFY(!dirs_->SetDirectory(cwd_->FilePath(name)));
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(QDir::currentPath(), cwd_->Path());
+        QCOMPARE(dirs_->Directory(), cwd_->Path());
+        QCOMPARE(Entries(*dirs_), entries);
+        QCOMPARE(Entries(*files_), (QStringList{"A.dat", "b.txt", "c.TXT"}));
+        QCOMPARE(drives_->currentIndex(), drive);
+    }
+
+    void aDirectoryThatComesBackIsListedAgain() {
+        const QString beta = cwd_->FilePath("beta");
+        files_->SetDirectory(beta);
+        QCOMPARE(Entries(*files_), QStringList{"other.txt"});
+        QVERIFY(QDir(beta).removeRecursively());
+        files_->Update();
+        QCOMPARE(files_->count(), 0);
+
+        QVERIFY(QDir(cwd_->Path()).mkdir("beta"));
+        Touch(cwd_->FilePath("beta/back.txt"));
+        files_->Update();
+        QCOMPARE(Entries(*files_), QStringList{"back.txt"});
+        QCOMPARE(QDir::currentPath(), beta);
+    }
+
+    void selectingAFileHasNoFurtherEffect() {
+        const QStringList entries = Entries(*dirs_);
+        QSignalSpy changed(dirs_, &TDirectoryListBox::DirectoryChanged);
+        test::DoubleClick(files_, files_->item(1));
+        QVERIFY(files_->currentItem() != nullptr);
+        QCOMPARE(files_->currentItem()->text(), QStringLiteral("b.txt"));
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(QDir::currentPath(), cwd_->Path());
+        QCOMPARE(Entries(*dirs_), entries);
+    }
+
+    // The height holds for the rows already there and for those that a later listing brings.
+    void rowHeightOutlastsANewListing() {
+        dirs_->SetItemHeight(40);
+        files_->SetItemHeight(48);
+        QCOMPARE(RowPitches(*dirs_), QSet<int>{40});
+        QCOMPARE(RowPitches(*files_), QSet<int>{48});
+
+        QVERIFY(dirs_->SetDirectory(cwd_->FilePath("Alpha")));
+        QVERIFY(dirs_->SetDirectory(cwd_->Path()));
+        QCOMPARE(RowPitches(*dirs_), QSet<int>{40});
+        QCOMPARE(RowPitches(*files_), QSet<int>{48});
+    }
+
     void anUnreadableDirectoryGivesAnEmptyList() {
         if (geteuid() == 0) {
             QSKIP("permissions do not hold for the superuser");
